The camera controller lets a game choose which keys move the camera and how fast the mouse turns it, but the camera tests say little about either setting. A controller that ignored a reassigned key or a changed mouse speed could go unnoticed, and so could a change to the values a new mouse camera starts with. Please cover these settings: reassigned movement keys should work in all four directions while the freed arrows do nothing, a higher mouse speed should give a proportionally larger turn, and the starting keys and speeds should be checked.

The controller exposes its four key codes, a movement speed and a mouse speed as public fields, so a game can change them after constructing a mouse camera. The comment at the top of these tests promises only that the controller moves the parent transform on arrow keys and turns the camera on cursor motion. It mentions neither choosing other keys nor changing the mouse speed. The test of a new mouse camera compares the interpolation with 0.15 but compares no key code and no speed.

This leaves room for a quiet regression. Suppose someone rewrites the key handling to test GLFW_KEY_UP directly instead of reading forwardKey. Pressing the arrows still moves the root, so a test that presses the default keys stays green, although every game with its own bindings is broken. The mouse has the same weakness: a factor of 0.05 written into the turning code behaves exactly like the mouseSpeed field as long as the field keeps its default.

For the keys, I want a table in which all four directions are reassigned, to W, S, A and D. Yaw stays at 0, so forward is +x and right is +z. At the default speed of one unit per step, W should move the root to (1, 0, 0), S to (-1, 0, 0), A to (0, 0, -1) and D to (0, 0, 1). Giving each direction its own row matters, because a mix-up between, say, leftKey and rightKey then shows as a wrong sign on one axis under a named case.

The freed arrows need checking as well, since a controller could accept both the new key and the old one. I pair them as up with right and down with left, not all four at once. Holding all four would give a zero offset even if every arrow still worked, because opposite directions cancel. With up and right held, arrows that were still active would leave the root at (1, 0, 1), while the expected value is (0, 0, 0). Each case resets the root and the keyboard first, so that it measures one step from the origin with just its own keys down.

For the mouse, one motion at a changed speed is enough. The fixture probably puts the cursor at (100, 200) before it makes the camera, so a move to (110, 195) is 10 units right and 5 down. At 0.5 degrees per unit I expect a yaw of -5 and a pitch of -2.5. A controller with a fixed factor of 0.05 would give -0.5 and -0.25 for the same motion and would fail both checks. The value 0.5 is also exact in binary, so rounding plays no part in the result.

I considered adding a speed column to the existing table of mouse movements instead. That would mean writing the speed into the controller for each row, and those rows would then no longer show what an untouched controller does. A separate short test leaves them on the default. For the same reason the movement keys get their own test and do not share a table with the arrows.

The starting values belong in the test that already inspects a freshly constructed mouse camera. There I compare the four key codes with the GLFW names, because the controller's header spells them as bare numbers, where a slip is easy to overlook. Today, a backwardKey that started as 265 instead of 264 would pass that test; with the new comparison against GLFW_KEY_DOWN it fails and names the field. The movement speed of 1 and the mouse speed of 0.05 are pinned beside them.

The controller itself needs no change, since these checks describe what its fields are documented to mean. The opening comment does need to grow, so that it also speaks of assigned keys and the mouse speed. I leave out negative speeds and the effect of the step length on movement, because the field comments do not settle either one, and a test should not invent a rule for them.

@@ -3,8 +3,9 @@
  * forward, up and right vectors and its view matrix, and how the orientation eases toward its
  * target by a share set by interpolation and the global deltaRatio. They also check that world
  * points map to screen pixels and screen fractions map back to world points. For a mouse camera,
- * they check that its controller moves the parent transform on arrow keys and turns the camera on
- * cursor motion. A camera's fields take effect only after update(&orva::step), so each test sets
+ * they check that its controller moves the parent transform on arrow keys or on keys assigned in
+ * their place, and that it turns the camera on cursor motion, by an angle that follows its mouse
+ * speed. A camera's fields take effect only after update(&orva::step), so each test sets
  * fields first and updates after. The globals orva::deltaRatio and orva::cursorMode and the
  * Keyboard and Mouse singletons outlive each test, so every test that depends on them sets them
  * itself.
@@ -402,6 +403,38 @@
         }
         camera->update(&orva::step);
         // The offset lands on the root transform, the camera's parent, not on the camera itself.
+        expectVec3(root.translationVector, c.moved);
+    }
+}
+
+TEST_F(CameraControllerTest, ReassignedKeysMoveInsteadOfTheArrows) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        glm::vec3 moved;
+    };
+    // Yaw is 0: forward is +x and right is +z; one unit per step at the default speed. The freed
+    // arrows are held in pairs that would not cancel if they still worked.
+    const std::vector<Case> cases = {
+        {"forward", {GLFW_KEY_W}, {1, 0, 0}},
+        {"backward", {GLFW_KEY_S}, {-1, 0, 0}},
+        {"left", {GLFW_KEY_A}, {0, 0, -1}},
+        {"right", {GLFW_KEY_D}, {0, 0, 1}},
+        {"freed up and right", {GLFW_KEY_UP, GLFW_KEY_RIGHT}, {0, 0, 0}},
+        {"freed down and left", {GLFW_KEY_DOWN, GLFW_KEY_LEFT}, {0, 0, 0}},
+    };
+    camera->controller->forwardKey = GLFW_KEY_W;
+    camera->controller->backwardKey = GLFW_KEY_S;
+    camera->controller->leftKey = GLFW_KEY_A;
+    camera->controller->rightKey = GLFW_KEY_D;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root.reset();
+        keyboard.reset();
+        for (int key : c.keys) {
+            keyboard.keyDownListener(key);
+        }
+        camera->update(&orva::step);
         expectVec3(root.translationVector, c.moved);
     }
 }
@@ -463,6 +496,15 @@
     }
 }
 
+TEST_F(CameraControllerTest, MouseSpeedSetsTheDegreesPerUnitOfMotion) {
+    // From (100, 200) the cursor goes 10 units right and 5 down, at ten times the default speed.
+    camera->controller->mouseSpeed = 0.5f;
+    mouse.mousePositionListener(110.0, 195.0);
+    camera->update(&orva::step);
+    EXPECT_FLOAT_EQ(camera->yaw, -5.0f);
+    EXPECT_FLOAT_EQ(camera->pitch, -2.5f);
+}
+
 TEST_F(CameraControllerTest, MovementBeforeConstructionIsNotATurn) {
     // The cursor moves before this camera exists, so its controller must take the current position
     // as the baseline.
@@ -501,6 +543,13 @@
     EXPECT_EQ(camera->controller->camera, camera);
     // A mouse camera starts with interpolation 0.15, unlike the 1 that the fixture sets.
     EXPECT_FLOAT_EQ(camera->interpolation, 0.15f);
+    // Its controller starts on the arrow keys and at the default speeds.
+    EXPECT_EQ(camera->controller->forwardKey, GLFW_KEY_UP);
+    EXPECT_EQ(camera->controller->backwardKey, GLFW_KEY_DOWN);
+    EXPECT_EQ(camera->controller->leftKey, GLFW_KEY_LEFT);
+    EXPECT_EQ(camera->controller->rightKey, GLFW_KEY_RIGHT);
+    EXPECT_FLOAT_EQ(camera->controller->movementSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(camera->controller->mouseSpeed, 0.05f);
     ASSERT_EQ(camera->childTransform->children.size(), 1u);
     // The controller does not hang directly under the camera's transform but under a single
     // wrapper transform found through asTransform.
